When a raycast test fails, its output often leaves the reader guessing. A vector mismatch points at the shared comparison function instead of the check that called it. The layer, box and capsule cases do not say which collider the ray found or where. Two capsule cases, one upright and one rolled, carry the same label. The small-moves and many-colliders tests report a bare count, a pointer or a lone number. Failures in these places should identify the case and show what the query returned. Every existing check must stay at least as strict.

The weakness is in what a failure prints, not in what is checked. ExpectNear compares x, y and z with three EXPECT_NEAR calls, and each of them reports its own line inside ExpectNear. If a hit has the normal (0, 0, 1) where (0, 0, -1) is expected, the output names actual.z and expected.z and gives 1 and -1. It does not say which call compared the vectors, and it does not show the other two components, because those passed.

The box test shows why this matters. Its table loop calls ExpectNear(hit.normal, c.normal) once for each case that should hit. The scoped trace names the case, but the reader still has to find the call by hand. A test that compares several vectors in a row without a loop would be worse off, since nothing there would tell the calls apart.

I solve this with a defaulted std::source_location parameter and a testing::ScopedTrace built from it. The default argument is evaluated at the call, so the trace carries the caller's line, and calls that pass two vectors compile as they are. The alternative is a SCOPED_TRACE beside each call, which is repetitive and easy to forget in the next test. A macro would also work, but a function with a default argument keeps the type checking. The engine headers already rely on C++20 concepts and coroutines, so the language level is there, although the standard library of each supported compiler still has to provide the header.

The second gap is the hit record. In the layer test, a case that expects nothing runs EXPECT_FALSE(found). If the query does find something, the output says that found is true and gives the case's name, but not whether the front or the back sphere was seen. The record holds the answer, and the test simply does not print it. The same is true of the box and capsule loops, where a wrong hit or miss only shows true against false.

So I want one function that turns a RaycastHit into text, with the collider's name, the distance, the point and the normal. It has to handle an empty record, because a failed query leaves no collider and calling name() through an empty reference would turn a failed check into a crash. For that case it returns "no collider", which reads correctly after the word "got". Vectors go through a small formatter of their own, which ExpectNear and the traces share.

The order of evaluation needs care. A SCOPED_TRACE is evaluated where it stands, so it must come after the query, or it would describe a record that is not filled yet. In the layer, box and capsule loops I therefore run the query first and store its result in found. Then I open the trace and only then check. One trace then covers the hit-or-miss check as well as the distance and normal checks that follow it.

The capsule loop has a further problem with its label. It prints only c.direction and the ray's origin. The case with direction 1, euler {0, 0, 90} and origin {0, 10, 0} gives "direction 1 ray from 0,10,0". An upright capsule with direction 1 probed from the same point gives exactly the same text, although the distances expected for the two differ. With the turn and the ray's direction included, the rolled case reads "direction 1 turned (0, 0, 90), ray from (0, 10, 0) along (0, -1, 0)", while the upright one says "turned (0, 0, 0)".

I considered adding the capsule's bounds() to that trace, since it would show at once whether the shape or the ray test is wrong. I leave it out because bounds() works from the placement as it is now, so calling it before the query might bring cached data up to date and hide the very staleness these tests look for. The diagnostics should only read the record and the test's own values.

In the small-moves loop, the overlap checks wrap size() == 1 and empty() in EXPECT_TRUE, which throws the actual result away. The fixture already has OverlapNames, which runs the same overlap with the same default mask and returns names. Comparing its result with a list holding "swimmer", and with an empty list, is slightly stricter than counting and prints the names when it fails. The frame number moves into one trace together with x, so the four checks in the loop share it. In frame 2, for instance, the trace says that the sphere's centre is at x = 0.3.

The loop over many moving colliders gives the frame and the index only on its ASSERT_EQ. The two checks inside if (found) have no such context, and EXPECT_EQ(hit.collider.get(), s) prints two addresses on failure. Take an enabled sphere named s14 at (12, 3, 18.5) in frame 0. A correct hit is at p.z + 100 - 1 = 117.5. Today a wrong distance there shows the number alone. With the trace, the same failure also says "frame 0, 's14' enabled at (12, 3, 18.5)" and names the collider the ray got.

Precision is a deliberate choice. An ordinary string stream prints six significant digits, so 117.5 and 18.5 stay readable, whereas testing::Message would print a float such as 9.7f with a long tail of digits. Six digits could hide a difference close to the tolerance, but EXPECT_NEAR prints the values and their difference itself, so nothing is lost. The cost is a few short strings for each query, which is negligible in these loops.

No separate test is needed for the formatting, since it has no effect on a passing run. What has to hold is that each expectation keeps its value: the hit flags, distances, normals and tolerances are the same, and the overlaps now pin the name as well as the count. To check the output, I would temporarily put a wrong expected normal into one box case and confirm that the trace shows the call's line, both vectors and the hit.

@@ -8,6 +8,8 @@
  * the exact shape test.
  */
 #include <cmath>
+#include <source_location>
+#include <sstream>
 
 #include "tests/engine/physics/PhysicsTestWorld.h"
 
@@ -27,7 +29,33 @@
     glm::vec3 direction;
 };
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float eps = kEps) {
+// Text for failure messages. The stream's six significant digits are enough to place a ray or a
+// shape; a failed EXPECT_NEAR prints the exact values itself.
+std::string Show(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What a query left in its record, worded to follow "got". It only reads the record and asks the
+// engine for no placement, so describing a hit cannot change what a later query sees.
+std::string Describe(const RaycastHit& hit) {
+    if (!hit.collider) {
+        return "no collider";
+    }
+    std::ostringstream out;
+    out << "'" << hit.collider->name() << "' at distance " << hit.distance << ", point " << Show(hit.point)
+        << ", normal " << Show(hit.normal);
+    return out.str();
+}
+
+// The default for `where` is evaluated at the call, so a failure names the line of the check that
+// compared the vectors and not only a line in here.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float eps = kEps,
+                std::source_location where = std::source_location::current()) {
+    // Both vectors whole: the checks below mention only the components that differ.
+    testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                "got " + Show(actual) + ", expected " + Show(expected));
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
@@ -142,6 +170,8 @@
         front->gameObject()->SetLayer(c.frontLayer);
         RaycastHit hit;
         bool found = physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, c.mask);
+        SCOPED_TRACE(testing::Message() << "front on layer " << c.frontLayer << ", mask " << c.mask
+                                        << ", got " << Describe(hit));
         if (c.expected == nullptr) {
             EXPECT_FALSE(found);
         } else {
@@ -299,7 +329,10 @@
          }) {
         SCOPED_TRACE(c.what);
         RaycastHit hit;
-        ASSERT_EQ(physics.Raycast(c.origin, c.direction, hit), c.hits);
+        bool found = physics.Raycast(c.origin, c.direction, hit);
+        SCOPED_TRACE(testing::Message() << "ray from " << Show(c.origin) << " along " << Show(c.direction)
+                                        << ", got " << Describe(hit));
+        ASSERT_EQ(found, c.hits);
         if (c.hits) {
             EXPECT_NEAR(hit.distance, c.distance, kEps);
             ExpectNear(hit.normal, c.normal);
@@ -333,11 +366,16 @@
              Case{1, {0, 0, 90}, {0, 10, 0}, {0, -1, 0}, true, 9.5f},  // ... now thin along y
              Case{2, {0, 90, 0}, {10, 0, 0}, {-1, 0, 0}, true, 8.0f},  // z capsule turned onto x
          }) {
-        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " ray from " << c.origin.x << ","
-                                        << c.origin.y << "," << c.origin.z);
+        // The turn is part of the label: an upright and a rolled capsule can share the direction
+        // and the ray.
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " turned " << Show(c.euler)
+                                        << ", ray from " << Show(c.origin) << " along "
+                                        << Show(c.rayDirection));
         engine::CapsuleCollider* capsule = AddCapsule({0, 0, 0}, 0.5f, 4, c.direction, c.euler);
         RaycastHit hit;
-        ASSERT_EQ(physics.Raycast(c.origin, c.rayDirection, hit), c.hits);
+        bool found = physics.Raycast(c.origin, c.rayDirection, hit);
+        SCOPED_TRACE("got " + Describe(hit));
+        ASSERT_EQ(found, c.hits);
         if (c.hits) {
             EXPECT_NEAR(hit.distance, c.distance, kEps);
             // The normal points from the capsule's core line out through the hit point.
@@ -436,15 +474,17 @@
         s->transform()->SetPosition({0.15f * static_cast<float>(frame), 0, 20});
         world.RunFrame(0.02);
         const float x = 0.15f * static_cast<float>(frame);
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", sphere centre at x = " << Show({x, 0, 20}));
         // Probes just inside the leading edge, 0.95 from the current centre with radius 1. A shape
         // left at its earlier position would fail this.
-        EXPECT_TRUE(physics.Raycast({x + 0.95f, 0, 0}, {0, 0, 1}, hit)) << "frame " << frame;
+        EXPECT_TRUE(physics.Raycast({x + 0.95f, 0, 0}, {0, 0, 1}, hit));
         EXPECT_FALSE(physics.Raycast({x - 1.05f, 0, 0}, {0, 0, 1}, hit))
-            << "frame " << frame << ": where the sphere was, inside the slack, is empty";
+            << "where the sphere was, inside the slack, should be empty; got " << Describe(hit);
         // The ball's centre is 0.2 from the surface, within its radius of 0.25. On the other side
-        // the gap is 0.3, so that ball must find nothing.
-        EXPECT_TRUE(physics.OverlapSphere({x + 1.2f, 0, 20}, 0.25f).size() == 1) << "frame " << frame;
-        EXPECT_TRUE(physics.OverlapSphere({x - 1.3f, 0, 20}, 0.25f).empty()) << "frame " << frame;
+        // the gap is 0.3, so that ball must find nothing. Comparing names makes a failure list
+        // what the ball found.
+        EXPECT_EQ(OverlapNames({x + 1.2f, 0, 20}, 0.25f), std::vector<std::string>{"swimmer"});
+        EXPECT_EQ(OverlapNames({x - 1.3f, 0, 20}, 0.25f), std::vector<std::string>{});
     }
 }
 
@@ -477,9 +517,13 @@
             // Starts at z = -100, behind any place a sphere can reach: 30 steps of -1.5 from z =
             // 20 end at -25.
             bool found = physics.Raycast({p.x, p.y, -100}, {0, 0, 1}, hit, 1000);
+            // Covers the checks below as well, where a wrong collider would print as an address.
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", '" << s->name() << "' "
+                                            << (s->enabled() ? "enabled" : "disabled") << " at " << Show(p)
+                                            << ", got " << Describe(hit));
             // The expected answer comes straight from the sphere's own state: it is alone on its
             // line, so the ray hits exactly when it is enabled.
-            ASSERT_EQ(found, s->enabled()) << "frame " << frame << " sphere " << i;
+            ASSERT_EQ(found, s->enabled());
             if (found) {
                 EXPECT_EQ(hit.collider.get(), s);
                 EXPECT_NEAR(hit.distance, p.z + 100 - 1, 1e-3f);
